The deck contact sheets show each picture alone on the green ground, so they cannot answer how the pictures look together. Nobody can tell from them whether the blue selection frame fits a card, whether overlapped cards stay distinct from one another, or whether the cursor reads well on a face or a back.

Please have each deck's sheet also show its cards combined as in play: selected cards, an overlapped hand face up and one face down, and the cursor over a face and a back. The existing pictures keep their places, and the file names stay the same.

DeckSheet draws a deck with DrawDeck and puts every picture in its own cell of a grid, ten to a row, with its file name underneath. Each cell is 112 by 178 pixels and the ground is one flat green. This serves well for checking a single drawing, but no picture on the sheet ever touches another one.

That matters because some of these pictures only make sense in combination. A deck folder holds forty faces, a back called "S_cardback.bmp" and a blue selection frame called "FrameBlue.bmp", all 153 pixels high. The frame exists to lie over a card, yet today it appears as an empty outline on green, so a frame that hides part of a face or sits off its border looks fine on the sheet.

The same gap affects the card edges. Every picture goes through AsGameSees, which makes the BMP encoder's half-alpha cut, so an edge is either there or gone. Against green, a card's edge has a strong contrast. Against another card of the same deck it may have very little, and an overlapped hand is where a player would notice it.

The cursor has a similar problem. TableSheet places it at the middle of the table, where no card lies. A player probably spends most of the time pointing at cards, and a reticle that is clear on the baize may get lost on a court card or on a busy back.

I therefore want one extra row at the foot of each deck's sheet, with the cards combined. I prefer this to a separate picture per deck, because the set of files that WriteContactSheets produces is documented for its callers, and a reader judging a deck benefits from seeing the single pictures and the combinations together. I also prefer it to dressing TableSheet with cards, since that sheet would show just one of the three decks and I would have to guess at positions on the real table.

With forty-two pictures the present arithmetic gives (42 + 9) / 10 = 5 rows, so the sheet is 1128 by 5 * 178 + 8 = 898 pixels. Pictures 40 and 41 stand alone in the fifth row, at x 8 and x 120 and at y 720. Under the new lines the sheet is still 1128 wide, but its height becomes 6 * 178 + 8 = 1076, and the combined row starts at y 898. The existing cells keep their coordinates because the loop that places them does not change.

I could fill the empty columns beside the back and the frame instead, which would save the extra height. That would tie the layout to the count being exactly forty-two, and one more picture in a deck would land on top of the samples. A row computed from `rows` always lies below the last picture, whatever the count is.

The new row uses the same column width as the grid. Columns 0 and 1 hold the first and the last face, each with the frame drawn over it at the same corner. Using the same corner is an inference from the equal heights and the frame's purpose, so it is worth checking against the game's own drawing code. If the game shifts the frame, that offset belongs here too.

Columns 2 and 3 hold five faces, each 30 pixels to the right of the one beneath it, and columns 4 and 5 hold five backs spaced in the same way. For a deck 100 pixels wide, a hand takes 4 * 30 + 100 = 220 pixels, which fits in the 224 pixels of two columns. The face-up hand starts at x 232 and ends at 452, and the backs start at 456. The 92-pixel deck takes 212 pixels, so it leaves a little more room. The step of 30 is my choice for a readable sample and not a value taken from the game.

For the face-up hand I take every eighth face, which gives indexes 0, 8, 16, 24 and 32. Five neighbouring faces would probably share one suit and look alike, and a spread sample says more about how different cards separate. The faces come first in a deck and in card-index order, so picking them by index is safe. The order of the back and the frame after them is not promised, so I look those two up by file name.

If that lookup fails, I throw std::runtime_error with the file name in the message. Skipping the missing picture would leave a sheet that looks complete and misleads whoever judges it. Callers of WriteContactSheets already have to expect that exception type when a file cannot be written, so they do not meet a new kind of error. For the faces, `at` guards against a deck that is shorter than expected.

Columns 6 and 7 show the cursor on the middle of the first face and of the back. This needs the hot spot subtraction that TableSheet already does for the point 400, 300, so I give that step one small helper and let both places use it. The table picture does not change: the helper still subtracts 16 from each coordinate and draws from 384, 284. On a 92-pixel card at x 680 the middle is 46 pixels in, so the cursor is drawn from x 710. Vertically, 153 / 2 gives 76 in integer division, which puts it 60 pixels below the card's top.

Each group gets a short caption at the height where the grid writes its file names, 156 pixels below the top of the row. The cards end at 153, so the captions stay clear of them, and the row fits the normal 178-pixel height. The comment at the head of the file describes what the sheets contain, so it should mention the combined row as well.

A test should pin down that all three deck sheets come out 1128 by 1076 for forty-two pictures, and that the area above y 898 matches what the grid draws now. It should also check that the frame's opaque pixels appear over the first face in the new row, and that the table sheet is pixel for pixel the same as before. If some existing check fixes the height of a deck sheet it would need the new value, though I think that unlikely for pictures meant for people. Whether the overlapped edges are clear enough remains a matter for the eye, and the new row is there to make that judgement possible.

@@ -2,13 +2,15 @@
  * Draws PNG contact sheets of the generated artwork as the game shows it. Every picture first
  * passes through AsGameSees, which makes the BMP encoder's half-alpha cut. Blit, FontText and
  * Label then place it on a sheet painted in the ground it is used on. Each sheet function draws
- * its own pictures from the deck, font and page drawing functions. WriteContactSheets saves the
- * sheets in turn and hands the font pictures on by index.
+ * its own pictures from the deck, font and page drawing functions. A deck's sheet ends with a row
+ * of its cards combined as in play. WriteContactSheets saves the sheets in turn and hands the font
+ * pictures on by index.
  */
 #include "sheets.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "archive.h"
 #include "fonts.h"
@@ -66,6 +68,11 @@
   cairo_restore(cr);
 }
 
+// The cursor pointing at (x, y): its hot spot, not its corner, lies on that point.
+void BlitCursor(cairo_t* cr, double x, double y) {
+  Blit(cr, AsGameSees(DrawCursor()), x - kCursorHotSpot, y - kCursorHotSpot);
+}
+
 // Text the way the game's bitmap font draws it: one cell per character, the
 // cell's width less 2 apart.
 void FontText(cairo_t* cr, const Surface& font, int x, int y, const std::string& text,
@@ -104,13 +111,74 @@
   cairo_paint(cr);
 }
 
+// The deck's picture stored under `fileName`. Throws std::runtime_error when there is none, because
+// a sheet that left it out would still look complete.
+const Surface& PictureNamed(const std::vector<NamedPicture>& cards, const std::string& fileName) {
+  const auto found = std::find_if(cards.begin(), cards.end(), [&](const NamedPicture& card) {
+    return card.fileName == fileName;
+  });
+  if (found == cards.end()) {
+    throw std::runtime_error("The deck has no picture named " + fileName);
+  }
+  return found->picture;
+}
+
+constexpr std::size_t kDeckFaces = 40;
+
+// A sample hand: five cards, each 30 pixels to the right of the one beneath it. At 100 pixels a
+// card it is 4 * 30 + 100 = 220 wide and fits two of the sheet's 112-pixel columns.
+constexpr int kHandCards = 5;
+constexpr int kHandStep = 30;
+
+// One row of cards combined as in play: selected cards, a hand face up and one face down, and the
+// cursor over a face and over a back. The single pictures cannot show how these look together.
+void DrawCardsInUse(cairo_t* cr, const std::vector<NamedPicture>& cards, int left, int top,
+                    int columnWidth) {
+  const auto columnX = [&](int column) { return left + column * columnWidth; };
+  const int labelY = top + 156;
+  // The faces come first in the deck, so they are taken by index. The order of the back and the
+  // frame after them is not promised, so those are found by name.
+  const Surface firstFace = AsGameSees(cards.at(0).picture);
+  const Surface lastFace = AsGameSees(cards.at(kDeckFaces - 1).picture);
+  const Surface back = AsGameSees(PictureNamed(cards, "S_cardback.bmp"));
+  const Surface frame = AsGameSees(PictureNamed(cards, "FrameBlue.bmp"));
+
+  // The frame goes over the card at the same corner.
+  Blit(cr, firstFace, columnX(0), top);
+  Blit(cr, frame, columnX(0), top);
+  Blit(cr, lastFace, columnX(1), top);
+  Blit(cr, frame, columnX(1), top);
+  Label(cr, columnX(0), labelY, "selected", 10);
+
+  // Every eighth face, so that the hand mixes cards from the whole deck.
+  const std::size_t faceStep = kDeckFaces / kHandCards;
+  for (int i = 0; i < kHandCards; ++i) {
+    const NamedPicture& face = cards.at(static_cast<std::size_t>(i) * faceStep);
+    Blit(cr, AsGameSees(face.picture), columnX(2) + i * kHandStep, top);
+    Blit(cr, back, columnX(4) + i * kHandStep, top);
+  }
+  Label(cr, columnX(2), labelY, "hand, face up", 10);
+  Label(cr, columnX(4), labelY, "hand, face down", 10);
+
+  // The decks differ in width, so the middle is measured on the card itself.
+  const int middleX = cairo_image_surface_get_width(firstFace.get()) / 2;
+  const int middleY = cairo_image_surface_get_height(firstFace.get()) / 2;
+  Blit(cr, firstFace, columnX(6), top);
+  BlitCursor(cr, columnX(6) + middleX, top + middleY);
+  Blit(cr, back, columnX(7), top);
+  BlitCursor(cr, columnX(7) + middleX, top + middleY);
+  Label(cr, columnX(6), labelY, "under the cursor", 10);
+}
+
+// Every picture of the deck alone over its file name, then the row of cards in use.
 Surface DeckSheet(DeckStyle style) {
   const std::vector<NamedPicture> cards = DrawDeck(style);
   const int perRow = 10;
   const int cellW = 112, cellH = 178;
   // Rows round up: 40 cards fill 4 rows, 41 need 5.
   const int rows = (static_cast<int>(cards.size()) + perRow - 1) / perRow;
-  Surface sheet = NewSurface(perRow * cellW + 8, rows * cellH + 8);
+  // One row more than the pictures need, for the cards in use.
+  Surface sheet = NewSurface(perRow * cellW + 8, (rows + 1) * cellH + 8);
   Context cr = NewContext(sheet);
   Fill(cr.get(), 0.13, 0.40, 0.20);
   for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -119,6 +187,7 @@
     Blit(cr.get(), AsGameSees(cards[i].picture), x, y);
     Label(cr.get(), x, y + 156, cards[i].fileName, 10);
   }
+  DrawCardsInUse(cr.get(), cards, 8, 8 + rows * cellH, cellW);
   return sheet;
 }
 
@@ -181,9 +250,8 @@
   cairo_clip(cr.get());
   Blit(cr.get(), AsGameSees(DrawScorePage()), kScoreStripX, kScoreStripY);
   FontText(cr.get(), AsGameSees(digitFont.picture), 700, 572, "09:05 PM");
-  // Subtracting the hot spot centres the reticle on 400, 300, so the 32-pixel cursor is drawn from
-  // 384, 284.
-  Blit(cr.get(), AsGameSees(DrawCursor()), 400 - kCursorHotSpot, 300 - kCursorHotSpot);
+  // The reticle is centred on 400, 300, so the 32-pixel cursor is drawn from 384, 284.
+  BlitCursor(cr.get(), 400, 300);
   return sheet;
 }
 
